The copy-through check for Meal-Master recipes looks for every recipe of an input in the whole output. If an input holds the same recipe twice and the converter writes it once, the check still passes. It also passes when the copies come out in a different order from the input. A lost or misplaced recipe can therefore go unnoticed in the test meant to catch it. The check should require a separate copy for each source recipe, in input order, and a failure should tell a missing copy from one that is repeated too few times or out of order.

When Meal-Master recipes are copied through, RecipesComeThroughWhole builds a block of text for each source recipe and asserts that `written.find(block)` is not `npos`. That call always starts at offset 0 of the output, so every recipe is looked up independently of the others. The assertion proves only that the text occurs somewhere in the output. It says nothing about how many times it occurs, or where it stands relative to the other recipes.

Take an input that holds one recipe twice, with the block "MMMMM-----Soup\r\nMMMMM\r\n", which is 23 bytes long. Suppose the converter drops the second one, so the output holds the block once. Under the present lines both lookups return 0 and the test passes, although a recipe has been lost. If each search starts where the previous copy ended, the first lookup matches at 0 and the second starts at 23, finds nothing and fails.

Order has the same hole. With a soup and then a cake in the input, and the cake written before the soup, both blocks exist and both lookups succeed today. If the position is carried forward, the soup is found behind the cake and the search moves past it. The cake then has nothing left to match and is reported.

The cause is that no state is kept between iterations of the loop, so I carry an offset, `from`, across the recipes. A small helper, `TakeCopy`, searches from that offset and moves it past the match, so two recipes can never share one copy. When there is no match it leaves the offset alone, and a single missing recipe does not make the later ones fail as well. Taking the earliest match each time is safe: if the blocks can be found in order without overlapping, choosing the first occurrence of each leaves the most room for the rest.

I considered counting how often each block occurs in the input and in the output. That would catch the lost duplicate but not the changed order, and it needs more bookkeeping than one offset. Comparing the whole output with one expected string would be stricter, but the output may also hold recipes the converter wrote itself and text between the copies, which this check does not describe. An ordered search keeps the check about the copied recipes, and the matching stays exact on every byte of the block.

The failure message needs some care. "not copied line for line" would mislead when the text is in the output but has already been used for an earlier recipe. When the ordered search fails, a second search from the start of the output decides the wording: if it finds nothing, the existing message stands, and otherwise the message says the block is copied too few times or out of order. The second search runs only on a failure, because the expression streamed into the assertion is evaluated only then.

I don't know whether any existing example contains a repeated recipe, so the example run alone might never exercise the new behaviour. I therefore want a test of the search itself on literal strings, independent of the converter. It should pin down three cases: two copies separated by a blank line satisfy two requests and leave the offset at 48, one copy satisfies only the first of two requests, and a swapped pair fails on the recipe whose copy stands too early. In the swapped case the offset should stay at the end of the soup's copy after the failed request, which pins the rule that a miss does not move it.

The existing examples should keep passing, because the converter works through its input from front to back and probably writes its copies in that order. That is the one assumption about the program here, and running the examples will confirm it. The description at the top of the test should also promise order and number as well as the line-for-line copy, since both are now part of what the check enforces. Nothing outside this test is affected.

@@ -7,6 +7,7 @@
 // - every Meal-Master recipe of an input, unpacked (EditMealMaster on), is
 //   written again with the fields it came with;
 // - copied through (EditMealMaster off), it reaches the output line for line,
+//   in the order of the input and as often as the input holds it,
 //   only "-----" at the start of a line turned into "MMMMM".
 #include <optional>
 #include <string>
@@ -73,6 +74,17 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Looks for `block` in `written` from `*from` on and moves `*from` past it, so
+// that a copy taken for one recipe never answers for another and the copies
+// are found only in the order they are asked for. False, with `*from` left
+// where it was, when there is none.
+bool TakeCopy(const std::string& written, const std::string& block, size_t* from) {
+  const size_t at = written.find(block, *from);
+  if (at == std::string::npos) return false;
+  *from = at + block.size();
+  return true;
 }
 
 class RoundTrip : public RunTest, public ::testing::WithParamInterface<Example> {
@@ -142,6 +154,27 @@
   return out;
 }
 
+TEST(CopiedRecipes, EachTakesACopyOfItsOwnInOrder) {
+  const std::string soup = "MMMMM-----Soup\r\nMMMMM\r\n";
+  const std::string cake = "MMMMM-----Cake\r\nMMMMM\r\n";
+
+  const std::string twice = soup + "\r\n" + soup;
+  size_t from = 0;
+  EXPECT_TRUE(TakeCopy(twice, soup, &from));
+  EXPECT_TRUE(TakeCopy(twice, soup, &from));
+  EXPECT_EQ(from, twice.size());
+
+  from = 0;  // one copy for two recipes
+  EXPECT_TRUE(TakeCopy(soup, soup, &from));
+  EXPECT_FALSE(TakeCopy(soup, soup, &from));
+
+  const std::string swapped = cake + soup;
+  from = 0;  // the soup came first in the input
+  EXPECT_TRUE(TakeCopy(swapped, soup, &from));
+  EXPECT_FALSE(TakeCopy(swapped, cake, &from));
+  EXPECT_EQ(from, swapped.size());
+}
+
 class MealMasterInput : public RoundTrip {};
 
 TEST_P(MealMasterInput, RecipesComeThroughWhole) {
@@ -166,7 +199,9 @@
     return;
   }
 
+  // Each source recipe has a copy of its own, in the order of the input.
   const std::string written = Output();
+  size_t from = 0;  // where the copy taken last ends
   for (const ReadRecipe& want : source.recipes) {
     SCOPED_TRACE(Describe(want));
     std::string block;
@@ -181,7 +216,10 @@
       block += text + "\r\n";
     }
     if (!want.ended) block += "MMMMM\r\n";
-    EXPECT_NE(written.find(block), std::string::npos) << "not copied line for line:\n" << block;
+    EXPECT_TRUE(TakeCopy(written, block, &from))
+        << (written.find(block) == std::string::npos ? "not copied line for line:\n"
+                                                     : "copied too few times or out of order:\n")
+        << block;
   }
 }
 
